After a payment, the cashier's selection should move on to the next invoice still waiting. Today, if another cashier has already collected that next invoice, the selection falls back to a bare row position in the freshly read list. That can skip invoices or land on an unrelated one. The selection should go to the nearest invoice further down the previous list that is still waiting.

`pay()` remembers the row below the one being paid, and `loadAt` receives it as `wanted` together with the old position `row`. After the desk is read again, `loadAt` looks for `wanted` by invoice number and kind. If it is there, its index replaces `row`. If it is not, `row` is kept and only clamped to the new list. The cause of the problem is that this number is a position in the previous list, and it means little in a list that may have lost rows above it or come back in a different order.

Take waiting invoices 1 to 6 of one kind, with the cashier paying invoice 3 at index 2, so `wanted` is invoice 4. Meanwhile another cashier has collected 1, 2 and 4, and the reloaded list is 5, 6. With the present lines, 4 is not found, `row` stays 2, and the clamp to the range 0 to 1 selects index 1, which is invoice 6. Invoice 5 is passed over. With the new lines, the search goes on from 4 to 5, finds it at index 0 and selects it. A sorted grid fails too, because the desk returns its rows by invoice number. If the grid shows 7, 3, 5, 1 and the cashier pays 7 while 3 is collected elsewhere, the reload gives 1, 5. The present code selects index 0, invoice 1, although 5 came next on screen; the new code selects 5.

What is missing is the order the cashier was looking at, and the row model still holds it when `loadAt` starts. So I take a copy of its rows before `setRows` replaces them, and let a small file-local function walk that copy from `wanted` onwards until it meets a sale that is still waiting. Passing a whole list of candidates from `pay()` would mean changing the declaration of `loadAt`, and reading the desk a second time in `pay()` would add a query and still leave a gap between the two reads. The `QList` copy is implicitly shared, so it costs almost nothing.

When `wanted` is still waiting, it is the first candidate and the result is the same as now. When no later row survives, the function returns -1 and the clamped position applies as before; the same goes for paying the last row, where there is no `wanted`. The desk marks all waiting rows of a sale as paid, so the row below may belong to the sale just paid; the walk steps over it. Matching still uses both invoice number and kind, so the same number under the other kind is not mistaken for it.

A test should have a second desk collect rows above the current one as well as the next one, then pay and check which invoice is current. A second case should do the same after a sort, and a third should confirm that an undisturbed payment still moves to the row directly below. The comment in `pay()` also needs to say what happens when that row is gone.

@@ -136,7 +136,31 @@
 // A plain reload starts on the first row.
 void Tf_cashier::load() { loadAt(0); }
 
+namespace {
+
+// The index in `rows` of the first sale still waiting among those of `shown` from `wanted` on, in
+// the order of `shown`; -1 when none of them is waiting any more.
+int firstStillWaiting(const QList<WaitingPayment>& shown, const WaitingPayment& wanted,
+                      const QList<WaitingPayment>& rows) {
+    const auto find = [](const QList<WaitingPayment>& list, const WaitingPayment& sale) {
+        // Rows are matched on both invoice number and kind, so an invoice number that appears
+        // under both kinds is found as the right row.
+        return std::find_if(list.begin(), list.end(), [&](const WaitingPayment& r) {
+            return r.invoice == sale.invoice && r.kind == sale.kind;
+        });
+    };
+    for (auto candidate = find(shown, wanted); candidate != shown.end(); ++candidate) {
+        const auto found = find(rows, *candidate);
+        if (found != rows.end()) return int(found - rows.begin());
+    }
+    return -1;
+}
+
+} // namespace
+
 void Tf_cashier::loadAt(int row, const std::optional<WaitingPayment>& wanted) {
+    // Kept before the model is replaced: the order in which the cashier saw the rows.
+    const QList<WaitingPayment> shown = m_rows->rows();
     // The model is replaced with the desk's current list each time, so rows another cashier has
     // paid disappear.
     const QList<WaitingPayment> rows = m_desk.waiting();
@@ -149,12 +173,10 @@
     } else {
         m_bar->setEnabled(CommandBar::Save, true);
         if (wanted) {
-            const auto found = std::find_if(rows.begin(), rows.end(), [&](const WaitingPayment& r) {
-                // Rows are matched on both invoice number and kind, so an invoice number that
-                // appears under both kinds is found as the right row.
-                return r.invoice == wanted->invoice && r.kind == wanted->kind;
-            });
-            if (found != rows.end()) row = int(found - rows.begin());
+            // When the wanted row is gone too, the nearest row shown below it that is still
+            // waiting takes its place.
+            const int following = firstStillWaiting(shown, *wanted, rows);
+            if (following >= 0) row = following;
         }
         // Clamping keeps the index inside the new list. For example, paying row 4 of 5 with no row
         // after it gives at=4 and a reloaded list of 4 rows, so clamp(4, 0, 3) selects row 3.
@@ -173,7 +195,8 @@
     }
     const int at = current.row();
     const WaitingPayment row = m_rows->row(at);
-    // The row after the paid one becomes current, so the cashier goes on with F2.
+    // The row after the paid one becomes current, so the cashier goes on with F2; if another
+    // cashier has collected it meanwhile, loadAt moves on to the rows below it.
     const std::optional<WaitingPayment> next =
         m_rows->hasRow(at + 1) ? std::optional(m_rows->row(at + 1)) : std::nullopt;
     const QDateTime now = m_windows.clock.now();
